The mine attack test checks fog of war only with a hex the enemy has not spotted. Code that hid every mine attack as soon as fog is on would therefore pass. The test should also cover a spotted hex, both under fog and in clear conditions, and expect the moving side to watch the attack there. Failure messages should say which combination broke.

AMineAttackShowsItsReportAndTellsThePeerWhatTheMovingSideMayWatch runs two cases. The first has fog false and expects seen true, and the second has fog true and expects seen false. In both, the spotted entry of the other side for the hex is set to 0. The comment above the test states a rule with two conditions: units are attacked unseen when fog of war applies and the enemy has not spotted the hex. Only the fog condition varies between the cases, so the test never shows that spotting makes a difference under fog.

Two wrong rules show what this means. A rule that hides the attack whenever the spotted entry is 0 already fails, because the clear case has that entry at 0 and still expects seen true. A rule that hides the attack whenever fogOfWar is true for the moving side satisfies both present cases: it gives seen true for fog false and seen false for fog true. With fog true and the spotted entry at 1, that same rule still gives seen false, while the documented rule gives seen true. That is the combination the test needs most.

I make spotting a field of the case and run all four combinations of fog and spotting. Three of them expect the attack to be watched, and only fog with an unspotted hex expects it to be hidden. The clear and spotted case is the least surprising of the four, but it completes the table and costs one line. A separate test for the spotted hex would repeat the window setup, the mine flag and the recorded report for a single different value, so extending the table is the better choice. The trace text is currently chosen from fog alone, which would give two cases the same label, so each case carries its own name.

The other change is where the engine state is prepared. The spotted entry now follows the case, 1 for spotted and 0 otherwise, instead of always being 0. I take 1 to mean spotted because 0 stands for unspotted here; that the engine treats any nonzero entry this way is probably right, but it is an inference. The assignment still comes after the mine flag and the fog setting and before the selection moves to another hex, so each case starts from the same order of preparation.

The assertions later in the loop probably take their expectation from seen, so they should apply to the new cases without a change of their own. They should pin down that a spotted hex under fog behaves like the clear cases: the short report goes to the peer and the units are selected. The comment also gains a sentence saying that fog alone hides nothing, so the reader sees why the table has four rows. The two original combinations keep their values and expectations, so the existing coverage stays.

@@ -53,14 +53,23 @@
 };
 
 // Under the A/I's fog of war, units in a hex the enemy has not spotted are attacked unseen: the player
-// reads the report, but neither the selection nor the peer learns of it.
+// reads the report, but neither the selection nor the peer learns of it. Fog alone hides nothing: the
+// attack in a spotted hex is watched as it is without the fog, where spotting makes no difference.
 TEST_F(AIMenuHazardsTest, AMineAttackShowsItsReportAndTellsThePeerWhatTheMovingSideMayWatch) {
     struct Case {
+        const char* name;
         bool fog;
+        bool spotted;
         bool seen;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.fog ? "unspotted under fog of war" : "clear");
+    const Case cases[] = {
+        {"clear, unspotted", false, false, true},
+        {"clear, spotted", false, true, true},
+        {"unspotted under fog of war", true, false, false},
+        {"spotted under fog of war", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reports.clear();
         MainWindow& window = Window();
         Control& engine = window.Engine();
@@ -70,7 +79,7 @@
         ASSERT_GE(hex.x, 0);
         engine.SetHexFlag(hex.x, hex.y, HexMines1);
         engine.fogOfWar[engine.side] = c.fog;
-        engine.spotted[OtherSide(engine.side)](hex.x, hex.y) = 0;
+        engine.spotted[OtherSide(engine.side)](hex.x, hex.y) = c.spotted ? 1 : 0;
         window.SelectHex(hex.x == 0 ? 1 : 0, 0, false);
         RecordReport();
         const int units[] = {1};
